The settings file tests claim that every field of SettingsRecord is checked, but the changed record they rely on leaves explanation at its default. If loading or saving dropped that setting, the default and round-trip tests would still pass. The on/off settings of the general section have a second blind spot: many share the same default, so two flags exchanged while loading or saving go unnoticed.

Please make the changed record live up to its description, have the tests fail if it stops doing so, and check that each general flag is loaded and saved under its own key.

The comment on ChangedRecord promises a record in which every field differs from its default, so that a key that is not read or not written shows up as a difference. The function ends with tipbox = false and then returns, and explanation is never assigned. SettingsRecord declares explanation with the default true, so the changed record carries the same value as a default record. The promise is false for exactly one field.

The gap weakens both tests built on that record. In NoFileGivesEveryDefault the record starts changed, is loaded without a file and has to equal SettingsRecord{}. Suppose LoadSettings skipped explanation: the field starts as true, stays true and compares equal. With explanation set to false in ChangedRecord, the same fault leaves false behind and the comparison fails.

The round trip has the same hole. It compares the loaded record with ChangedRecord(), and today both sides hold explanation as true whether or not the key was written or read. Once the changed record holds false, a key missing from either the save or the load yields true on the loaded side, and the test reports it. The smallest necessary fix is therefore the single assignment r.explanation = false.

That assignment alone repairs today's omission but not its cause. ChangedRecord is a hand-kept list, and nothing complains when SettingsRecord gains a field that the list lacks. I want a test that checks the promise itself. C++ offers no simple way to walk the members of a struct, and a second hand-written list of all fields would be forgotten just as easily as the first.

The saved file already enumerates the settings, because SaveSettings writes every field of the record. So I save a default record and the changed record into two new files and compare them line by line. A file made from scratch has a fixed key order, so the same position holds the same key in both. Section headers and blank lines are equal by nature, and I compare only lines that contain an equals sign. Under the present ChangedRecord the pair for explanation is explanation=1 in both files, which the new check rejects; with the assignment the second file has explanation=0 and the check accepts it.

Both files live in the test's temporary folder, the second one as changed.ini, so neither save starts from the other's contents. I assert that the two line counts match before indexing, because otherwise a differing layout would read past the end of the shorter list. A small helper, LinesOf, splits the text, which is why the includes need sstream and vector.

The second weakness concerns values, not omissions. A bool has only two values, so a record in which every flag differs from its default gives the same new value to all flags that share a default. Take showhidden and showhiddenmulti, which both default to true and are therefore both false in the changed record. If LoadSettings read each from the other's key, the round trip would see false in both places and pass. A default record cannot reveal the exchange either, since both are true there.

Choosing cleverer values in ChangedRecord cannot solve this, because a bool has no third value to offer. The answer is to vary one flag at a time. EachGeneralFlagHasItsOwnKey keeps a table of key names and member pointers for the bools of the general section. For each entry it builds a default record, flips that one flag and writes a file that holds only that key with the flipped value. For showhidden the file says showhidden=0, and the expected record has showhidden false and showhiddenmulti true. With exchanged reads the loaded record has those two values the other way round, so the comparison fails.

Loading correctly from each key does not prove that saving uses the right one, so the same loop then saves the expected record through the same store and loads it again. Since the first comparison has already checked the load for that flag, a save that puts the value under a neighbour's key shows up in the second comparison. The key is already present in the file with the flipped value, so a save that left it out would go unnoticed in this loop, but the round trip reports that case. Every check streams the key name, because the printed form of a whole record says little about which flag went wrong.

I compare complete records instead of just the flag under test. That way an extra effect on another field is also caught, and it matches how the existing tests compare. The table is limited to the general section because its entries are direct bool members of SettingsRecord; the two Visible flags sit in nested ToolbarFlags objects and in sections of their own, so they would not fit the same member pointer. The names in the table follow the rule in the record's header that each field is named by its INI key.

NoFileGivesEveryDefault also states a few defaults literally next to the equality check, such as GeDiCate as true and tray as false. I add explanation as true there. The equality with SettingsRecord{} covers it once the starting value is false, but the literal also pins the default itself, which a comparison against the struct's own initialiser cannot do.

The production code probably handles all of this correctly already, because the header describes loading as key by key with a default for each and saving as writing every field. I therefore expect these checks to pass, though that still has to be confirmed by running them. No existing expectation is relaxed: the other uses of ChangedRecord only gain one more field that has to come through. The comment on ChangedRecord should point to the test that now enforces it, and the overview at the top of the tests should mention the flags' own keys.

@@ -2,7 +2,8 @@
  * Tests LoadSettings and SaveSettings, which move a SettingsRecord to and from an IniStore.
  * Loading sets every field from the file or from its default. Saving writes every key in one
  * replacement of the file and reports success as a bool instead of throwing. The tests cover
- * defaults, the round trip, a new file's key order, odd values, hand-edited files and refusals.
+ * defaults, the round trip, each general flag's own key, a new file's key order, odd values,
+ * hand-edited files and refusals.
  */
 #include "core/settings/settings_file.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A record in which every field differs from its default, so a key that is not read or not
-// written shows up as a difference.
+// written shows up as a difference. ChangedRecordDiffersFromTheDefaultsInEveryKey fails when a
+// field is forgotten here.
 SettingsRecord ChangedRecord() {
     // top=-11 checks a negative number, palmverze 32767 a large one, and AktualCate a byte outside
     // ASCII.
@@ -65,7 +69,18 @@
     r.multiformat = 2;
     r.palmverze = 32767;
     r.tipbox = false;
+    r.explanation = false;
     return r;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -85,6 +100,7 @@
     EXPECT_EQ(record.ReNumber, 0);
     EXPECT_TRUE(record.GeDiCate);
     EXPECT_FALSE(record.tray);
+    EXPECT_TRUE(record.explanation);
 }
 
 TEST_F(SettingsFileTest, EveryFieldSurvivesSaveAndLoad) {
@@ -95,6 +111,66 @@
     SettingsRecord record;
     LoadSettings(store, record);
     EXPECT_EQ(record, ChangedRecord());
+}
+
+// The two tests above say something about a field only if ChangedRecord really changes it.
+TEST_F(SettingsFileTest, ChangedRecordDiffersFromTheDefaultsInEveryKey) {
+    IniStore defaults(Ini());
+    ASSERT_TRUE(SaveSettings(defaults, SettingsRecord{}));
+    IniStore changed(folder / "changed.ini");
+    ASSERT_TRUE(SaveSettings(changed, ChangedRecord()));
+    // Both files are made from scratch, so the same position holds the same key in both.
+    const std::vector<std::string> defaultLines = LinesOf(ReadTextFile(defaults.Path()));
+    const std::vector<std::string> changedLines = LinesOf(ReadTextFile(changed.Path()));
+    ASSERT_EQ(defaultLines.size(), changedLines.size());
+    for (std::size_t i = 0; i < defaultLines.size(); ++i) {
+        if (defaultLines[i].find('=') != std::string::npos) {
+            EXPECT_NE(defaultLines[i], changedLines[i]) << "ChangedRecord keeps this default";
+        }
+    }
+}
+
+// Flags with the same default also share their changed value, so the round trip cannot tell two
+// exchanged ones apart. Here one flag at a time differs from its default.
+TEST_F(SettingsFileTest, EachGeneralFlagHasItsOwnKey) {
+    const struct {
+        std::string key;
+        bool SettingsRecord::*field;
+    } flags[] = {
+        {"GeDiCate", &SettingsRecord::GeDiCate},
+        {"GeSoUnit", &SettingsRecord::GeSoUnit},
+        {"GeSoCate", &SettingsRecord::GeSoCate},
+        {"GeCaDefa", &SettingsRecord::GeCaDefa},
+        {"SwopValue", &SettingsRecord::SwopValue},
+        {"com1abs", &SettingsRecord::com1abs},
+        {"com2abs", &SettingsRecord::com2abs},
+        {"maximized", &SettingsRecord::maximized},
+        {"pgsdl5sort", &SettingsRecord::pgsdl5sort},
+        {"split", &SettingsRecord::split},
+        {"premaximized", &SettingsRecord::premaximized},
+        {"save", &SettingsRecord::save},
+        {"showhidden", &SettingsRecord::showhidden},
+        {"showhiddenmulti", &SettingsRecord::showhiddenmulti},
+        {"sortmulti", &SettingsRecord::sortmulti},
+        {"tray", &SettingsRecord::tray},
+        {"tipbox", &SettingsRecord::tipbox},
+        {"explanation", &SettingsRecord::explanation},
+    };
+    for (const auto& flag : flags) {
+        SettingsRecord expected;
+        expected.*flag.field = !(expected.*flag.field);
+        const std::string value = expected.*flag.field ? "1" : "0";
+        WriteTextFile(Ini(), "[general]\n" + flag.key + "=" + value + "\n");
+        IniStore store(Ini());
+        SettingsRecord loaded;
+        LoadSettings(store, loaded);
+        EXPECT_EQ(loaded, expected) << flag.key;
+        // The load is checked, so a difference after the save means a value under a wrong key.
+        ASSERT_TRUE(SaveSettings(store, expected)) << flag.key;
+        SettingsRecord again;
+        LoadSettings(store, again);
+        EXPECT_EQ(again, expected) << flag.key;
+    }
 }
 
 TEST_F(SettingsFileTest, FileFromScratchListsTheKeysInWritingOrder) {
